The watchdog test's timing code is harder to follow than it should be. The ping counter reads the clock twice per pass and has to correct for it, and the check for the last ping repeatedly subtracts the same start time. Simplify both, keeping the time bounds and the checks as they are, so that the timing is easy to verify.

`pings_for` reads the clock once in the loop condition and again to compute `left`. The second reading can already lie past `end`, and `duration_cast` truncates a remainder below a millisecond to zero, so the result needs `std::max(left, 1ms)`. The later loop has a related awkwardness. It stores `last` as a time point, yet what the test prints and checks is always `last - hung`, so that subtraction appears three times after the loop and similar clock arithmetic appears inside it.

In `pings_for` I take one reading per pass and use it for both the condition and the timeout. Because the body runs only when `now < end`, `end - now` is positive, and `std::chrono::ceil` to milliseconds gives at least 1 ms. The clamp then has no purpose. Keeping `duration_cast` with a single reading would still need the clamp for the last fraction of a millisecond. For the other loop, I measure everything as time since `hung` through a small local lambda, and `last` becomes a duration that starts at zero. I considered one shared receive loop, but `pings_for` fails on an unexpected notification and the later loop does not, so merging them would change what the test accepts.

With 0.4 ms left, the present code truncates to 0 and clamps to 1 ms, and the new code rounds up to 1 ms directly. With 1.5 ms left and no datagram, the present code waits 1 ms and then goes round again for the rest, while the new code waits 2 ms once. Either way the wait runs past `end` by less than a millisecond, apart from scheduling delay. For a last ping 12.5 s after `hung`, `last` is now 12.5 s itself instead of a time point, and the printed line still says 12.50 s.

If no ping arrives at all, `last` stays at zero, which equals today's `hung - hung`, so the lower bound still fails as it should. The 3 s silence limit, the overall time limit and both expectations keep their values. The existing assertions already pin this behaviour down, so I see no need for a further case.

@@ -66,10 +66,9 @@
     {
         int n = 0;
         const auto end = clock_type::now() + span;
-        while (clock_type::now() < end) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - clock_type::now());
-            const std::string m = next(std::max(left, 1ms));
+        for (auto now = clock_type::now(); now < end; now = clock_type::now()) {
+            // Rounded up: a wait of 0 ms would spin through the last one.
+            const std::string m = next(std::chrono::ceil<std::chrono::milliseconds>(end - now));
             if (m == "WATCHDOG=1")
                 n++;
             else if (!m.empty())
@@ -142,17 +141,18 @@
     EXPECT_GE(notify_.pings_for(2s), 5);
     // The last ping comes before the deadline passes, or at most one
     // interval after it; then silence.
-    auto last = hung;
-    while (clock_type::now() - hung < stuck_after + scaled(5s)) {
+    const auto since_hung = [hung] { return clock_type::now() - hung; };
+    clock_type::duration last{};
+    while (since_hung() < stuck_after + scaled(5s)) {
         if (notify_.next(1s) == "WATCHDOG=1")
-            last = clock_type::now();
-        else if (clock_type::now() - last > 3s)
+            last = since_hung();
+        else if (since_hung() - last > 3s)
             break;
     }
-    const double last_s = std::chrono::duration<double>(last - hung).count();
-    fprintf(stderr, "last ping %.2f s after the worker hung\n", last_s);
-    EXPECT_GE(last - hung, stuck_after - watchdog_interval);
-    EXPECT_LE(last - hung, stuck_after + watchdog_interval + scaled(1s));
+    fprintf(stderr, "last ping %.2f s after the worker hung\n",
+            std::chrono::duration<double>(last).count());
+    EXPECT_GE(last, stuck_after - watchdog_interval);
+    EXPECT_LE(last, stuck_after + watchdog_interval + scaled(1s));
     EXPECT_EQ(notify_.pings_for(2s), 0);
     EXPECT_TRUE(daemon_->wait_for_log("the watchdog is no longer notified", 1000))
         << daemon_->log();
